TMappedFileStream can end up holding a mixture of old and new bytes when another program rewrites or extends the file during loading, and it still reports success. Refuse a file whose size or modification time no longer matches once it has been read, or cannot be checked, and give the reason in Problem().

Load calls fstat on the open descriptor once, before any content is read, and keeps the modification time in lastWrite_. After the read loop, the only condition for moving data into data_ is that ok is still true. Nothing looks at the file a second time, so a file written in place between two reads can leave the buffer with its start from the old contents and its end from the new. The stream then counts as loaded, and whatever parses it probably reports damage that the file on disk does not have.

The values needed for a comparison are already there: in.size is the size the load works with, and lastWrite_ is the modification time from before the first read. A second fstat on the same descriptor after the loop can be compared with both. I use st_mtim rather than st_ctim because a save that renames a new file over the name changes the old inode's change time but not its contents, and this descriptor still reads the old file whole. Refusing that case would be wrong. I also prefer refusing to retrying inside Load, since a file that is being written steadily could keep a retry loop going.

Take a 100-byte file that grows to 120 bytes during the read. Today, if the 100 bytes arrive, data_ takes them and Load returns true. With the check, after.st_size is 120 against an in.size of 100, so Load returns false and the problem text is the file name followed by " was changed while it was read". A rewrite that keeps the size at 100 is caught by the modification time instead. If the second fstat itself fails, the load is refused with the strerror text.

The check runs only while ok is true, so the message of an earlier failure is kept. One limit remains: a write within the same timestamp tick that leaves the size unchanged goes unnoticed, so this is detection and not a lock. lastWrite_ keeps its early value, and its comment should mention the second use. A test should pin down that an untouched file, including an empty one, still loads with the same bytes. The refusal needs a write timed between the two fstat calls, which an acceptHead callback that appends to the file can probably provide.

@@ -356,7 +356,8 @@
   if (!in.fd) return false;
   struct stat st {};
   ::fstat(in.fd.Get(), &st);
-  // The modification time is taken before any check, so it is set even when the load later fails.
+  // The modification time is taken before any check, so it is set even when the load later fails;
+  // being older than the first read, it also shows below whether the file was written meanwhile.
   lastWrite_ = UnixTimeToFileTime(st.st_mtim.tv_sec, uint32_t(st.st_mtim.tv_nsec));
   bool ok = in.size <= maxBytes;
   if (!ok) problem_ = fileName_ + " is too large";
@@ -386,6 +387,20 @@
       ok = false;
     } else {
       got += size_t(n);
+    }
+  }
+  if (ok) {
+    // A file written in place during the loop may have given old bytes and new ones. The change
+    // time is not compared: a rename over the name alters it but leaves this file's bytes whole.
+    struct stat after {};
+    if (::fstat(in.fd.Get(), &after) != 0) {
+      problem_ = fileName_ + ": " + std::strerror(errno);
+      ok = false;
+    } else if (uint64_t(after.st_size) != in.size ||
+               UnixTimeToFileTime(after.st_mtim.tv_sec, uint32_t(after.st_mtim.tv_nsec)) != lastWrite_) {
+      // A write within the same tick of the file system's clock that keeps the size is not seen.
+      problem_ = fileName_ + " was changed while it was read";
+      ok = false;
     }
   }
   // data_ is replaced only on success; problem_ holds the message of the first failing step, since
